Blitting a bitmap onto an overlapping part of itself, as scrolling does, always makes a temporary bitmap as large as the clipped area first. That costs an allocation and a second pass over the pixels on each such blit, and if the temporary cannot be sized, the blit silently draws nothing. Overlapping blits within one bitmap should work in place in every mode, with the same pixels as today and no temporary bitmap of the area. Where two bitmap objects arrange the same storage differently, the temporary copy may remain.

When source and destination share storage and the clipped areas intersect, `SeparateOverlap` resizes a `RAST_MemBitmap` to the area, copies the source into it and redirects the blit to read from there. The result is correct, because the combine step then never reads a pixel it has already written. The price is a second buffer as large as the area, and an extra pass over it.

The price is easy to put in numbers. Scrolling a 1920 x 1080 bitmap up by 16 rows leaves an area of 1920 x 1064 pixels, so the temporary holds 8,171,520 bytes. Those bytes are copied into it, and `PlainCopy` then moves them again with `memmove`. There is also a failure path: if `ResizeTo` fails, the function returns false and the caller draws nothing, although the destination storage already exists and a plain move needs no more memory.

The copy is needed today because the combine loops have a fixed order. `ForEachPixel`, `CopyWithSourceAlpha` and the full-alpha branch of `PlainCopy` all go from the top row down, and `ForEachPixel` goes from left to right. That order is safe for some displacements and wrong for others. If the order follows the displacement, each source pixel is read before it is overwritten, which is the rule `memmove` applies in one dimension.

The rule has two levels. If the destination lies lower than the source, I visit rows from the bottom up, because each written row is then below every source row still to be read. If it lies higher, top down is safe for the mirrored reason. In both cases a destination row and its own source row are different rows, so the order inside a row does not matter. Only when both areas start on the same row does the horizontal direction count, and then a destination further right needs right to left.

A small example shows why direction matters. Take one row with blue values 10, 20, 30, 40 and blit the first three pixels one column to the right with `ModeAdd` at full alpha. Today the temporary holds 10, 20, 30 and the row becomes 10, 30, 50, 70. Running left to right without a temporary would give 10, 30, 60, 100, since each sum would feed the next one. Going right to left computes 40 + 30, then 30 + 20, then 20 + 10, and gives 10, 30, 50, 70 again.

I put the order into `BlitArea`, because every combiner already receives it. `bottomUp` and `rightToLeft` describe the traversal, and `sharedRows` says that source and destination overlap within the same rows. All three default to false, so a blit between unrelated bitmaps keeps its present order. A new `ForEachRow` applies the row order in one place, and the three loops that walk rows go through it instead of each repeating the index arithmetic.

`ForEachPixel` then only has to choose the horizontal direction. Its `op` still receives the untouched destination pixel and the untouched source pixel, because each destination pixel is written once and the order protects the source. The mixing formulas therefore need no adjustment. Full-alpha copying is simpler still: `memmove` already copes with a row that overlaps itself, so it only needs the right row order.

Source-alpha copying needs more care. `CopyRowWithSourceAlpha` handles a whole row, and on wide processors it may blend eight pixels at a time. Its declaration promises nothing about overlapping arguments, so I do not want to rely on how its loop loads and stores. When the rows differ, its two arguments do not overlap and it can be called as it is. When they are the same row, I copy up to 256 source pixels into a stack array and blend from there, taking the pieces in the safe direction.

With a width of 600 and the destination one column to the right, the pieces start at offsets 344, 88 and 0, with 256, 256 and 88 pixels. The first piece writes source offsets 345 to 600, and the next reads 88 to 343, so nothing still needed has been touched. The stack array takes 1024 bytes whatever the width, and it cannot fail the way a heap buffer can. A per-row heap buffer would also be correct, but it would bring back an allocation for no gain.

The ordering argument depends on both bitmaps placing the same logical pixel at the same address. The present test compares only `Bits()`, and two distinct objects can share that pointer while differing in row span or in storage direction. For those, the logical displacement says nothing reliable about addresses. I therefore add `SameLayout`, which also compares `RowSpan()` and `IsFlipped()`, plus the height when the rows are flipped, because `Row()` counts from the height in that case.

When the layouts differ, the existing copy stays, including its outcome of drawing nothing when it cannot be sized. I considered testing only whether the two pointers name the same object. That would cover the ordinary self-blit, but it would send two equivalent views of one buffer through the temporary for no reason. Dropping the copy altogether would break views that really do differ. Since the function now usually picks an order and copies only as a fallback, I rename it to `ResolveOverlap`; it sits beside the other local helpers of the blit, so I expect no other user of the name.

Some edge cases follow directly. If source and destination are the same position, `sharedRows` is true and `rightToLeft` is false, and each pixel is combined with its own old value, just as with a temporary. Flipped bitmaps need no special case, because the whole argument is in logical rows and both sides map them identically. Areas that do not intersect return early with all three flags false.

The visible difference for callers is limited to blits whose temporary could not be sized: within one layout they now draw. One tiny difference is that `LastSourceAlphaPath` reports the latest call, so after a same-row source-alpha self-blit it describes the last piece and not the whole row. I expect nobody to measure the path that way, since the benchmark's source-alpha blit uses separate bitmaps.

A test already blits a bitmap onto itself with `ModeAdd` at varying offsets, which fits the row and pixel directions well. Further tests should compare self-blits against the same blit from an independent copy, for `ModeCopy` at full and partial alpha and for `ModeCopy | UseSourceAlpha`, with displacements in all eight directions and zero. The source-alpha case needs widths above 256, so that several pieces run in both directions. A flipped bitmap, and two objects sharing storage with opposite row order, should pin down `SameLayout`.

@@ -1,7 +1,10 @@
 /*
- * Implements BlitBitmap in three steps: clip the source rectangle against both bitmaps, copy the
- * source area aside when a bitmap is blitted onto overlapping parts of itself, then combine each
- * pixel pair as the mode says. Modes whose low byte is 0xF0 or more move one channel into another.
+ * Implements BlitBitmap in three steps: clip the source rectangle against both bitmaps, settle how
+ * to blit a bitmap onto overlapping parts of itself, then combine each pixel pair as the mode says.
+ * An overlap is handled in place by visiting rows and pixels in an order that reads each source pixel
+ * before it is overwritten; the source area is copied aside only when the two bitmaps arrange the
+ * same storage differently.
+ * Modes whose low byte is 0xF0 or more move one channel into another.
  * The others mix at a constant alpha, also weighted by each source pixel's alpha when
  * UseSourceAlpha is set. All pixel access goes through Row(), so flipped bitmaps are addressed by
  * logical row.
@@ -24,16 +27,34 @@
     const RAST_IBitmap* src;
     RAST_IBitmap* dest;
     int sx, sy, dx, dy, w, h;
+    // How the combine step walks the area; ResolveOverlap sets these for an overlap in place.
+    // bottomUp: last row first. rightToLeft: last pixel of each row first. sharedRows: each source
+    // row overlaps the destination row it is combined with.
+    bool bottomUp = false, rightToLeft = false, sharedRows = false;
 };
 
-// Applies op(d, s) -> d' to every visible pixel, row by row.
+// Calls rowOp(d, s) with the first destination and source pixel of every row, in the area's row
+// order.
+template <typename RowOp> void ForEachRow(const BlitArea& b, RowOp rowOp) {
+    for (int i = 0; i < b.h; ++i) {
+        const int row = b.bottomUp ? b.h - 1 - i : i;
+        rowOp(b.dest->Row(b.dy + row) + b.dx, b.src->Row(b.sy + row) + b.sx);
+    }
+}
+
+// Applies op(d, s) -> d' to every visible pixel, row by row, in the area's order.
 template <typename Op> void ForEachPixel(const BlitArea& b, Op op) {
-    for (int row = 0; row < b.h; ++row) {
-        const RAST_Pixel* s = b.src->Row(b.sy + row) + b.sx;
-        RAST_Pixel* d = b.dest->Row(b.dy + row) + b.dx;
-        for (int i = 0; i < b.w; ++i)
-            d[i] = op(d[i], s[i]);
-    }
+    const int w = b.w;
+    const bool rightToLeft = b.rightToLeft;
+    ForEachRow(b, [=](RAST_Pixel* d, const RAST_Pixel* s) {
+        if (rightToLeft) {
+            for (int i = w - 1; i >= 0; --i)
+                d[i] = op(d[i], s[i]);
+        } else {
+            for (int i = 0; i < w; ++i)
+                d[i] = op(d[i], s[i]);
+        }
+    });
 }
 
 // Weight of a source pixel with its own alpha sa at constant alpha a.
@@ -43,17 +64,41 @@
     return a * (sa + 1) / 256;
 }
 
+// Source pixels set aside at a time when a row is blended onto itself.
+constexpr int kRowPiece = 256;
+
+// CopyRowWithSourceAlpha for a source and destination that overlap. That function may work on several
+// pixels at once and promises nothing about overlaps, so it reads each piece from a small buffer.
+void CopySharedRowWithSourceAlpha(RAST_Pixel* d, const RAST_Pixel* s, int w, int a, bool rightToLeft) {
+    RAST_Pixel piece[kRowPiece];
+    for (int done = 0; done < w;) {
+        const int n = std::min(kRowPiece, w - done);
+        // The pieces follow the same direction as single pixels would.
+        const int at = rightToLeft ? w - done - n : done;
+        std::memcpy(piece, s + at, static_cast<size_t>(n) * sizeof(RAST_Pixel));
+        CopyRowWithSourceAlpha(d + at, piece, n, a);
+        done += n;
+    }
+}
+
 void CopyWithSourceAlpha(const BlitArea& b, int a) {
-    for (int row = 0; row < b.h; ++row)
-        CopyRowWithSourceAlpha(b.dest->Row(b.dy + row) + b.dx, b.src->Row(b.sy + row) + b.sx, b.w, a);
+    const int w = b.w;
+    if (b.sharedRows) {
+        const bool rightToLeft = b.rightToLeft;
+        ForEachRow(b, [=](RAST_Pixel* d, const RAST_Pixel* s) {
+            CopySharedRowWithSourceAlpha(d, s, w, a, rightToLeft);
+        });
+        return;
+    }
+    ForEachRow(b, [=](RAST_Pixel* d, const RAST_Pixel* s) { CopyRowWithSourceAlpha(d, s, w, a); });
 }
 
 void PlainCopy(const BlitArea& b, float alpha) {
     // Full alpha copies whole rows without mixing.
     if (alpha == 1.0f) {
-        for (int row = 0; row < b.h; ++row)
-            std::memmove(b.dest->Row(b.dy + row) + b.dx, b.src->Row(b.sy + row) + b.sx,
-                         static_cast<size_t>(b.w) * sizeof(RAST_Pixel));
+        // memmove copes with a row that overlaps itself, so only the row order matters here.
+        const size_t bytes = static_cast<size_t>(b.w) * sizeof(RAST_Pixel);
+        ForEachRow(b, [bytes](RAST_Pixel* d, const RAST_Pixel* s) { std::memmove(d, s, bytes); });
         return;
     }
     // Exactly half alpha has its own mix.
@@ -122,13 +167,29 @@
     return true;
 }
 
-// A bitmap blitted onto itself with overlapping areas would read pixels it has already written:
-// such a blit reads from a copy of the source area instead. False when the copy cannot be made.
-bool SeparateOverlap(BlitArea& b, RAST_MemBitmap& copy) {
+// True when both bitmaps keep each logical pixel at the same address.
+bool SameLayout(const RAST_IBitmap& p, const RAST_IBitmap& q) {
+    // Flipped rows are counted from the height, so it has to agree as well.
+    return p.Bits() == q.Bits() && p.RowSpan() == q.RowSpan() && p.IsFlipped() == q.IsFlipped() &&
+           (!p.IsFlipped() || p.Height() == q.Height());
+}
+
+// A bitmap blitted onto itself with overlapping areas could read pixels it has already written. With
+// one layout the area gets an order that avoids this; otherwise the blit reads from a copy of the
+// source area instead. False when that copy is needed but cannot be made.
+bool ResolveOverlap(BlitArea& b, RAST_MemBitmap& copy) {
     const long long left = b.sx, top = b.sy, x = b.dx, y = b.dy, w = b.w, h = b.h;
-    // No copy is made when the bitmaps have different storage or the two areas do not intersect.
+    // Any order will do when the bitmaps have different storage or the two areas do not intersect.
     if (b.src->Bits() != b.dest->Bits() || !(left < x + w && x < left + w && top < y + h && y < top + h))
         return true;
+    if (SameLayout(*b.src, *b.dest)) {
+        // Moving down, the lower rows go first. The direction within a row matters only when the
+        // areas start on the same row: moving right, the right-hand pixels go first.
+        b.bottomUp = y > top;
+        b.sharedRows = y == top;
+        b.rightToLeft = b.sharedRows && x > left;
+        return true;
+    }
     // If the copy cannot be sized, the caller draws nothing at all.
     if (!copy.ResizeTo(b.w, b.h) || copy.Width() != b.w) return false;
     for (int row = 0; row < b.h; ++row)
@@ -219,9 +280,9 @@
     if (!dest || !src || alpha == 0.0f || !dest->Bits() || !src->Bits()) return;
     BlitArea b{};
     if (!ClipBlitArea(dest, src, dx, dy, srcRect, b)) return;
-    // Stays empty unless SeparateOverlap fills it; it must outlive CombineArea, since b.src may
-    // point at it.
+    // Stays empty unless ResolveOverlap has to fill it, which an overlap within one layout never
+    // needs; it must outlive CombineArea, since b.src may point at it.
     RAST_MemBitmap copy;
-    if (!SeparateOverlap(b, copy)) return;
+    if (!ResolveOverlap(b, copy)) return;
     CombineArea(b, alpha, mode);
 }
